The account conditions and amount filters test also passes if the engine ignores a symbol's accrual and adjusted total filters, because no row fails either one. Make it fail when either filter is not applied, whether used alone or together, so that such a regression is caught.

The rows of AccountConditionsAndAmountFilters give an account, a month and a balance only. In the fixture, Riga defaults the accrual and the adjusted total to 0, so those two amounts are the same on all four rows. RATEO keeps rows whose adjusted total differs from 1, and probably also asks for an accrual equal to 0. All four rows pass, and the expected 1111 is simply 1 + 10 + 100 + 1000. An engine that dropped both filters would return the same figure, so the check proves nothing about them.

The fix is to give the rows amounts that the filters can tell apart. A2 gets accrual 2 and adjusted total 12, A3 gets accrual 0 and adjusted total 1, and B1 gets accrual 5 and adjusted total 1005. A1 keeps 0 for both. I prefer this to adding further accounts, which would enter the open-ended account conditions and change their totals. The fixture's Simbolo selects the balance by default and the balances do not move, so the operator cases should keep their expected values.

With these rows, only A1 passes both filters and RATEO must give 1 instead of 1111. If the accrual filter were ignored the result would be 1011, and if the adjusted total filter were ignored it would be 101. A3 has balance 100 but adjusted total 1, and A1 has balance 1 but adjusted total 0. The expected values therefore also require the filter to compare the adjusted total held in the row, not the balance that stands in for it when there is no accrual.

I also want each filter checked with the other one off, because a combined check alone does not show that a single flag is enough. SOLORATEO keeps A1 and A3, which is 101. SOLOTOT keeps A1, A2 and B1, which is 1011. The balances are distinct powers of ten, so a wrong total shows at once which rows were taken. Only test data and expectations change, and the engine is untouched.

@@ -253,9 +253,9 @@
 TEST_F(PianoBase, AccountConditionsAndAmountFilters)
 {
 	Riga("A1", 1, 1);
-	Riga("A2", 1, 10);
-	Riga("A3", 1, 100);
-	Riga("B1", 1, 1000);
+	Riga("A2", 1, 10, 2, 12);  // accruals and adjusted totals: only the amount filters look at them
+	Riga("A3", 1, 100, 0, 1);
+	Riga("B1", 1, 1000, 5, 1005);
 	struct Caso
 	{
 		WORD ope;
@@ -295,7 +295,23 @@
 		s.f_TipoOpeTotAss = DataEnum(E_KVZ_TIPOOPERATORE, 5);
 		s.f_ValDaTotAss = 1;
 	});
-	EXPECT_EQ(M(Valuta("_RATEO"), 1), 1111);
+	EXPECT_EQ(M(Valuta("_RATEO"), 1), 1);  // A1 alone passes both
+	// Each filter without the other: accrual equal to 0, adjusted total other than 1.
+	for (bool bRateo : {true, false})
+	{
+		const char* nome = bRateo ? "SOLORATEO" : "SOLOTOT";
+		Simbolo(nome, [&](auto& s) {
+			s.f_TipoOpeConto = DataEnum(E_KVZ_TIPOOPECONTO, 2);
+			s.f_ValDaConto = "";
+			s.f_WhereRateo = bRateo;
+			s.f_TipoOpeRateo = DataEnum(E_KVZ_TIPOOPERATORE, 0);
+			s.f_ValDaRateo = 0;
+			s.f_WhereTotAss = !bRateo;
+			s.f_TipoOpeTotAss = DataEnum(E_KVZ_TIPOOPERATORE, 5);
+			s.f_ValDaTotAss = 1;
+		});
+		EXPECT_EQ(M(Valuta(CString("_") + nome), 1), bRateo ? 101 : 1011) << nome;
+	}
 }
 
 TEST_F(PianoBase, AccountListsWithSignsAsOneQuery)
